The shared-use tests of the table store repeat their groundwork by hand. Several open a table, fill it with a run of names and close it again. Others spell out header positions as bare numbers, copy records out in a loop, or declare a stat structure for each file they examine. The symbolic-link test also lowers the index compaction threshold and resets it with a plain statement, so an exception in between leaves the low value for later tests in the same process. Remove this repetition, make the reset certain, and keep every present check.

The tests here are about a table that other programs touch, and the interesting part of each one is short: in the pack and name-edit tests, some bytes are changed behind an open table's back, and then a lookup has to land on the right record. Around that short part there is a lot of groundwork, and it is written out again each time. I want the groundwork in one place, so that a reader sees the scenario first.

The most common repetition is a scope that declares a `DbfTable`, calls `OpenPlaces`, perhaps adds some names with `AddPlace`, and lets the table close at the closing brace. It stands in the pack test, twice in the symbolic-link test, in the older-writer test with no names at all, and in the read-only test. These differ in only two things, the file and the names, so a function with those two parameters covers them. I call it `StorePlaces`, because in the symbolic-link test it also appends to a table that already exists.

The test that edits a name in place is different. It adds its three names through the same table object that later does the lookups. If I filled the table through a second object and reopened it, the table would start from an index read from disk, and that is a different scenario. So the loop over the names becomes its own small function, `AddPlaces`, which works on a table the caller has open, and `StorePlaces` is built on it.

The pack test copies records two to four into a string by reading the whole file once per record and taking one record's length each time. The three records lie next to each other, so one read and one `substr` give the same bytes. A record is 37 bytes here, as the handwritten Egmond record shows: one deletion byte, 25 for the name, then three, five and three. Today the loop collects 37 bytes three times. `RecordBytes("places.dbf", 2, 3)` takes 111 bytes from the offset of record two, and with Egmond behind them `rest` is 148 bytes in both versions.

Lookups often come as a pair: `FindExact` must succeed, and then `RecordNumber` must have a certain value. A function returning the record number, or 0 when the key is not found, states both in one comparison. Zero is a safe answer for "not found", since record numbers count from 1. If a stale index led BERLIN to record 2 after the packing, today's first assertion would pass and the second would report 2 against 1. The single assertion reports the same 2 against 1, and a key that is missing altogether shows up as 0 against 1.

I considered letting that function go through `FindName`, which already exists, but `FindName` calls `SetIndexOrder(1)` before it seeks. The point of the pack and name-edit tests is that the first lookup after the outside change notices it. An extra call before that lookup might refresh something and hide a fault. `RecnoOf` therefore only seeks in the order already selected, and its comment says so.

In the loop over the four names, the record number is currently checked with `EXPECT_EQ` after a fatal check that the key was found. Merged into one `ASSERT_EQ`, a wrong number also ends the test at that name. Nothing is loosened by this, and the name is still streamed into the message. The check that the field's text equals the padded name stays as it is.

The header checks are the least readable part. The older-writer test compares `substr(28)` of the first 30 bytes with a two-byte string, while the new-table test looks up the same two bytes through `kDbfMdxFlagOffset` and `kDbfLanguageOffset`. I want one reader, `FormatBytes`, which uses the named offset, and two named values for the pairs that matter. Since it reads both bytes as a pair, a `static_assert` records that the language byte directly follows the MDX flag.

For a table of an older writer, the poked pair is 01 00. Today `ReadFileStart("places.dbf", 30)->substr(28)` gives 01 00 before the first write and is expected to give 00 57 after it. `FormatBytes` gives the same two bytes at both points, because it starts at the same offset, 28, and takes two bytes. In the new-table test, the two separate comparisons with 0 and 0x57 become one comparison with 00 57, which fails if either byte is wrong.

The compaction threshold is more than a matter of tidiness. `SetCompactionThreshold` is static, so its value belongs to the whole process. The symbolic-link test sets it to 1, opens a table and adds a place, and then sets 8192. Both table steps can raise `TableError`. If one does, the second call is skipped, and any later test in the same process rewrites its index far more often than intended. A failure there would then point at the wrong test.

A small class whose constructor sets the value and whose destructor puts 8192 back closes that gap, because the destructor also runs while an exception unwinds the scope. `StorePlaces` closes its table before the scope ends, so the table's whole life still falls under the lowered threshold, as it does today. I keep 8192 as a literal in the class, because `ProductionIndex` offers a setter for the threshold but no getter from which the earlier value could be saved.

The same test fills three `stat` structures to ask two questions: does the shared index have a new inode, and is the local name still a link? `InodeOf` and `IsLink` answer these directly. A failing `stat` is fatal to the test today; inside a function that returns a value gtest allows no `ASSERT`, so it becomes an `EXPECT` that names the path. The test still fails in that case, it merely runs on. The difference between `stat`, which follows the link, and `lstat`, which does not, has to survive, and each function's comment states which one it is.

I leave the try block of the read-only test alone. It occurs once, and moving it elsewhere would save nothing. The helpers stay in this file rather than in the shared test support, because poking raw bytes and examining links is this file's own subject.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every present condition is still checked: the four record numbers after the packing, the absence of the old name after the edit in place, the new inode behind an intact link, and both header bytes before and after the first write. Braced name lists passed to a vector of strings need a moment's thought, but with a plain parameter of that type the initializer-list constructor is chosen, for two names as well as for one, and an empty pair of braces gives an empty vector.

@@ -42,6 +42,66 @@
 
 std::string Padded(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
 
+// The bytes of `n` consecutive records of the table file, as they are on disk.
+std::string RecordBytes(const std::string& file, uint32_t first, uint32_t n) {
+  const size_t offset = static_cast<size_t>(RecordOffset(file, first));
+  return ReadWholeFile(file)->substr(offset, n * kRecordLength);
+}
+
+// The header's MDX flag and the language byte after it: as an older writer
+// left them, and as the table store writes them.
+static_assert(kDbfLanguageOffset == kDbfMdxFlagOffset + 1);
+const std::string kOlderFormat("\x01\x00", 2);
+const std::string kAnsiFormat("\x00\x57", 2);
+
+// These two bytes as they are on disk.
+std::string FormatBytes(const std::string& file) {
+  return ReadFileStart(file, kDbfPrefixSize)->substr(kDbfMdxFlagOffset, 2);
+}
+
+// Appends one place per name to an open table.
+void AddPlaces(DbfTable& t, const std::vector<std::string>& names) {
+  for (const std::string& name : names) AddPlace(t, name);
+}
+
+// Opens the table (creating it when missing), appends one place per name and
+// closes it again.
+void StorePlaces(const std::vector<std::string>& names, const std::string& file = "places.dbf") {
+  DbfTable t;
+  OpenPlaces(t, nullptr, file);
+  AddPlaces(t, names);
+}
+
+// Seeks the key in the order already selected, with no other call before the
+// seek; the number of the record found, 0 when there is none.
+uint32_t RecnoOf(DbfTable& t, const std::string& key) {
+  return t.FindExact(key) ? t.RecordNumber() : 0u;
+}
+
+// Sets the journal length that triggers an index rewrite for the life of the
+// object; 8192 is put back even when an exception ends the scope.
+class CompactionThreshold {
+ public:
+  explicit CompactionThreshold(uint64_t entries) { ProductionIndex::SetCompactionThreshold(entries); }
+  ~CompactionThreshold() { ProductionIndex::SetCompactionThreshold(8192); }
+  CompactionThreshold(const CompactionThreshold&) = delete;
+  CompactionThreshold& operator=(const CompactionThreshold&) = delete;
+};
+
+// The inode of the file the path leads to, through symbolic links.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// True when the path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
+
 bool FindName(DbfTable& t, const std::string& name) {
   t.SetIndexOrder(1);
   return t.FindExact(UpperAnsi(name));
@@ -49,34 +109,24 @@
 
 TEST(SharedUse, PackAndAppendBehindTheIndexStillFindsEveryRecordByItsName) {
   TempFolder folder;
-  {
-    DbfTable writer;
-    OpenPlaces(writer);
-    for (const char* n : {"Aachen", "Berlin", "Chur", "Dover"}) AddPlace(writer, n);
-  }
+  StorePlaces({"Aachen", "Berlin", "Chur", "Dover"});
   RecordingProgress progress;
   DbfTable t;
   OpenPlaces(t, &progress);
   t.SetIndexOrder(1);
-  ASSERT_TRUE(t.FindExact("BERLIN"));
-  ASSERT_EQ(t.RecordNumber(), 2u);
+  ASSERT_EQ(RecnoOf(t, "BERLIN"), 2u);
   const size_t rebuildsBefore = progress.captions.size();
 
   // Another program packs away Aachen and appends Egmond: the count stays
   // four, every record moves one place up.
-  std::string rest;
-  for (uint32_t r = 2; r <= 4; ++r) {
-    const std::string bytes = *ReadWholeFile("places.dbf");
-    rest += bytes.substr(static_cast<size_t>(RecordOffset("places.dbf", r)), kRecordLength);
-  }
-  rest += " " + Padded("Egmond") + " 0 " + "    1" + "PEN";
+  const std::string rest = RecordBytes("places.dbf", 2, 3) +
+                           " " + Padded("Egmond") + " 0 " + "    1" + "PEN";
   Poke("places.dbf", RecordOffset("places.dbf", 1), rest);
 
   // Each lookup lands on the record that holds the name.
   for (const auto& [name, recno] : std::vector<std::pair<std::string, uint32_t>>{
            {"BERLIN", 1}, {"CHUR", 2}, {"DOVER", 3}, {"EGMOND", 4}}) {
-    ASSERT_TRUE(t.FindExact(name)) << name;
-    EXPECT_EQ(t.RecordNumber(), recno) << name;
+    ASSERT_EQ(RecnoOf(t, name), recno) << name;
     EXPECT_EQ(UpperAnsi(t.TextField("NAME")), Padded(name));
   }
   EXPECT_FALSE(t.FindExact("AACHEN"));
@@ -90,13 +140,12 @@
   TempFolder folder;
   DbfTable t;
   OpenPlaces(t);
-  for (const char* n : {"Aachen", "Berlin", "Chur"}) AddPlace(t, n);
+  AddPlaces(t, {"Aachen", "Berlin", "Chur"});
   t.SetIndexOrder(1);
   ASSERT_TRUE(t.FindExact("BERLIN"));
   Poke("places.dbf", RecordOffset("places.dbf", 2) + 1, Padded("Zagreb"));
   EXPECT_FALSE(t.FindExact("BERLIN"));
-  ASSERT_TRUE(t.FindExact("ZAGREB"));
-  EXPECT_EQ(t.RecordNumber(), 2u);
+  ASSERT_EQ(RecnoOf(t, "ZAGREB"), 2u);
   // Movement sees the new order too.
   t.First();
   t.MoveBy(2);
@@ -106,30 +155,18 @@
 TEST(SharedUse, IndexRewriteWritesThroughASymbolicLink) {
   TempFolder folder;
   ASSERT_TRUE(MakeFolder("shared"));
-  {
-    DbfTable t;
-    OpenPlaces(t, nullptr, "shared/places.dbf");
-    AddPlace(t, "Aachen");
-  }
+  StorePlaces({"Aachen"}, "shared/places.dbf");
   ASSERT_EQ(symlink("shared/places.dbf", "places.dbf"), 0);
   ASSERT_EQ(symlink("shared/places.VDX", "places.VDX"), 0);
-  struct stat before {};
-  ASSERT_EQ(stat("shared/places.VDX", &before), 0);
+  const ino_t inodeBefore = InodeOf("shared/places.VDX");
 
   // A journal long enough to be rewritten at the next write.
-  ProductionIndex::SetCompactionThreshold(1);
   {
-    DbfTable t;
-    OpenPlaces(t);
-    AddPlace(t, "Berlin");
-  }
-  ProductionIndex::SetCompactionThreshold(8192);
-  struct stat link {};
-  ASSERT_EQ(lstat("places.VDX", &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  struct stat after {};
-  ASSERT_EQ(stat("shared/places.VDX", &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // rewritten, in the shared folder
+    CompactionThreshold threshold(1);
+    StorePlaces({"Berlin"});
+  }
+  EXPECT_TRUE(IsLink("places.VDX"));
+  EXPECT_NE(InodeOf("shared/places.VDX"), inodeBefore);  // rewritten, in the shared folder
 
   // The installation that shares the table sees the new record at once.
   DbfTable other;
@@ -141,27 +178,22 @@
   TempFolder folder;
   DbfTable t;
   OpenPlaces(t);
-  const std::string head = *ReadFileStart("places.dbf", 32);
-  EXPECT_EQ(static_cast<uint8_t>(head[kDbfMdxFlagOffset]), 0);
-  EXPECT_EQ(static_cast<uint8_t>(head[kDbfLanguageOffset]), 0x57);
+  EXPECT_EQ(FormatBytes("places.dbf"), kAnsiFormat);
   EXPECT_FALSE(FileExists("places.dbf.tmp"));
 }
 
 TEST(SharedUse, FirstWriteMarksATableOfAnOlderWriter) {
   TempFolder folder;
-  {
-    DbfTable t;
-    OpenPlaces(t);
-  }
-  Poke("places.dbf", kDbfMdxFlagOffset, std::string("\x01\x00", 2));
+  StorePlaces({});
+  Poke("places.dbf", kDbfMdxFlagOffset, kOlderFormat);
   DbfTable t;
   OpenPlaces(t);
   // Reading changes nothing; the first write clears the flag and names the
   // code page.
   t.First();
-  EXPECT_EQ(ReadFileStart("places.dbf", 30)->substr(28), std::string("\x01\x00", 2));
+  EXPECT_EQ(FormatBytes("places.dbf"), kOlderFormat);
   AddPlace(t, "Aachen");
-  EXPECT_EQ(ReadFileStart("places.dbf", 30)->substr(28), std::string("\x00\x57", 2));
+  EXPECT_EQ(FormatBytes("places.dbf"), kAnsiFormat);
 }
 
 // A read-only file system (a tmpfs mounted read-only; skipped where mounting
@@ -183,11 +215,7 @@
 };
 
 TEST_F(ReadOnlyTable, OpensForReadingAndWritesSayWhyNot) {
-  {
-    DbfTable t;
-    OpenPlaces(t, nullptr, "ro/places.dbf");
-    for (const char* n : {"Aachen", "Berlin"}) AddPlace(t, n);
-  }
+  StorePlaces({"Aachen", "Berlin"}, "ro/places.dbf");
   // Without its index too: the keys are then built in memory.
   ASSERT_TRUE(EraseFile("ro/places.VDX"));
   MakeReadOnly();
